ChangeBlock in the backup dedup tests is meant to overwrite one block in place, but on a file's short last block it also lengthens the file. A file that cannot be opened, or a block past the end, goes unreported. The rewrite should keep the file's length and fail the test on such bad input. Backups after a rewritten last block, short or whole, should be covered.

ChangeBlock seeks to index * kBlock and always writes kBlock bytes, where kBlock is 4096. This is right for a block that lies wholly inside the file. On a partial last block the write runs past the old end, and the helper's own comment admits that the file then grows. Nothing checks the stream either. If the open fails, the seek and the write do nothing, and the test goes on with an unchanged file. The error then surfaces later, as a miss count that seems to blame the backup.

Take a file of 10 * kBlock + 100 bytes, which is 41060 bytes, and block index 10. Today the write starts at offset 40960 and ends at 45056, so the file gains 3996 bytes. It still has eleven blocks, so the block count hides the mistake and only the byte counts show it. With the new code the helper writes the smaller of kBlock and the bytes that remain after the start, which is 100 here, and the length stays 41060. For a file of 7 * kBlock bytes, index 7 starts exactly at the end. Today that appends a whole new block, whereas the new strict comparison of start with size fails the test and names the path and the index.

I could instead refuse any partial block, but then a test could not rewrite a short tail through this helper, and that is a case worth covering. Capping the length serves both kinds of block. Whole blocks still get the same kBlock bytes for a given seed, so calls that rewrite a whole block behave as before. The cap uses std::min, so I include its standard header.

The helper returns void, so it can use the ASSERT macros directly. A fatal failure there leaves only the helper, and the calling test carries on, but the test is already marked as failed with the real cause in its output. I check the open before asking for the size, so a missing file is reported by its path. I also close the stream explicitly and check its state afterwards, because buffered bytes may not reach the file until the close.

The new test should pin down both kinds of ending: the 100-byte tail of a, at index 10, and the whole last block of b, at index 6. After a first backup and these two rewrites, the next backup should report unchanged byte and block totals, two misses, hits for the other blocks, and kBlock + 100 bytes stored. The byte checks are the ones that would catch a lengthened file. Restoring that job then confirms that the short block comes back correctly beside the blocks already held. I leave out the file that ends in a single byte, because one fresh random byte may equal the old one, and the expected miss would then depend on the seed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -31,16 +32,22 @@
   static constexpr uint64_t kTreeBlocks = 11 + 7 + 4;
   static constexpr uint64_t kTreeBytes = 10 * kBlock + 100 + 7 * kBlock + 3 * kBlock + 1;
 
-  // Overwrites block `index` of `path` with fresh data.
+  // Overwrites block `index` of `path` with fresh data; the file keeps its length. Fails the test
+  // when the file cannot be opened or has no such block.
   static void ChangeBlock(const std::string& path, uint64_t index, uint64_t seed) {
     // Opened for both reading and writing so the file is not truncated; only the bytes of one
     // block change.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // The block starts at index * kBlock; a full kBlock is written, so on a file's last, partial
-    // block this would also lengthen the file.
-    file.seekp(static_cast<std::streamoff>(index * kBlock));
-    const std::string bytes = RandomBytes(seed, kBlock);
+    ASSERT_TRUE(file.is_open()) << path;
+    const uint64_t size = std::filesystem::file_size(path);
+    const uint64_t start = index * kBlock;
+    ASSERT_LT(start, size) << path << " has no block " << index;
+    file.seekp(static_cast<std::streamoff>(start));
+    // A partial last block is rewritten only up to the file's end.
+    const std::string bytes = RandomBytes(seed, std::min<uint64_t>(kBlock, size - start));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
 };
 
@@ -108,6 +115,23 @@
   ExpectRestored(again["job_id"], {Tree("t")});
 }
 
+TEST_F(BackupDedupTest, ARewrittenLastBlockMissesAloneWhetherShortOrWhole) {
+  MakeTree();
+  Backup({Tree("t")});
+  // a ends in a short block of 100 bytes, b in a whole one.
+  ChangeBlock(Tree("t") + "/a", 10, 104);
+  ChangeBlock(Tree("t") + "/b", 6, 105);
+
+  nlohmann::json changed = Backup({Tree("t")});
+  // Both files kept their length, so the totals are still the tree's.
+  EXPECT_EQ(changed["bytes"], kTreeBytes);
+  EXPECT_EQ(changed["blocks"], kTreeBlocks);
+  EXPECT_EQ(changed["misses"], 2);
+  EXPECT_EQ(changed["hits"], kTreeBlocks - 2);
+  EXPECT_EQ(changed["bytes_stored"], kBlock + 100);
+  ExpectRestored(changed["job_id"], {Tree("t")});
+}
+
 TEST_F(BackupDedupTest, RepeatedBlocksAreStoredOnceWhateverTheBatch) {
   const std::string block = RandomBytes(7, kBlock);
   std::string repeated;
